When one of the device's death tests fails, the only clue is an exit status. Status 1 stands for any of several checks joined together, and the statuses from 2 to 6 have to be looked up in the source. Since these cases run in separate processes, finding the cause means rerunning them under a debugger. A failing death test should say in its output which check failed, with the value it got and the value it expected. The fork test should also stop passing when its child could not be waited for. Everything checked today must stay checked.

The death tests for refused reservations, workers, huge pages and warming all end the same way. They join their conditions with && and hand one bool to ExitWith, which exits with 0 or 1. The parent test compares that status with 0. When it is 1, the parent knows that something in the chain was false, but not what, and the value that came back is already lost.

The other statuses are a private code. TotalGlobalMem exits with 3 when cudaGetDeviceProperties fails, and the fork test exits with 6 when cudaSetDevice fails. RunForkedChild returns 2 when fork fails, 4 when the time limit passes and 5 when the child did not exit normally. None of these numbers is explained where it is produced, so a reader of a failed run has to search for it.

Take the refused reservation test and suppose cudaMalloc returns cudaErrorMemoryAllocation, which is 2. Today the chain is false, cudaFree is never called, and the process exits with 1 in silence. It would exit with the same 1 if totalGlobalMem were wrong. With the new code the error output contains "cudaMalloc: got 2, expected 0", and the status is still 1.

Error output is the right channel because the death-test machinery already captures it. When the exit status is not the expected one, googletest prints the captured text with the failure. The cases expect status 0 with an empty pattern, which matches any text, so extra output cannot make a passing case fail.

The alternative that the code itself suggests is to give each check its own exit status, as the fork test partly does. That would spread the private numbering further and would still lose the value that came back. Using EXPECT_EQ inside the death-test statement is no better, because a failure recorded in the child process does not reach the parent's result.

So I want a small class, ChildChecks, that lives in the child process. Equal compares two values and, when they differ, writes the name, the value it got and the value it expected. Fail writes a message for a condition that is not a comparison. Both remember the failure, and Status turns it into 0 or 1. Equal is a template, so the same function serves cudaError_t, std::size_t, int and std::string. An error prints as its number because the enum is unscoped.

I let the checks run on after a failure instead of stopping at the first one. In the workers test the five calls are independent, so knowing that two of them misbehave is more useful than knowing about one. Where later calls depend on earlier ones, a failed cudaMalloc leaves a null pointer, and the following copy then probably reports an error of its own. That is some noise, but the first line still names the cause.

TotalGlobalMem needs the checks object, because it makes a runtime call of its own. With a failed cudaGetDeviceProperties it now returns the zero from the value-initialised prop. In the test without any reservation, zero is exactly the expected size, so the failure has to be recorded separately. Recording it in the same ChildChecks keeps that case from passing by accident.

Huge-page eligibility has three outcomes, since HugePagesEligible returns an optional that is empty when the kernel does not say. Comparing it with true or false is correct, but a plain bool in a message would hide the third outcome. I turn it into "yes", "no" or "unknown" before the comparison. An unknown answer still fails both checks, as the present comparisons with true and false do. The quiet exit with 0 on a machine with too few CPUs stays.

The fork test has a real hole besides its poor reporting. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunForkedChild returns 0 and the test passes without any knowledge of the child. I keep the return value and treat anything other than the child's pid as a failure.

For the remaining endings, a child killed by a signal is reported with the signal number instead of status 5. A child that exits has its status compared with 0. A child that outlives kForkedChildTimeLimit is still killed and reaped, and the message takes the number of seconds from that constant, so the two cannot drift apart.

The forked child needs its own ChildChecks, because its copy of the parent's memory is separate and nothing recorded there comes back. It inherits the error stream, so its messages land in the same captured output, and its labels say that they come from the forked child. It must keep leaving through _exit, so that it does not run exit handlers that belong to the process it was forked from. That is why Status only returns a number and leaves the way of exiting to the caller.

In the warming test, printing two vectors of 1 << 20 integers would be useless. When they differ, a single sentence through Fail is enough. The result of each runtime call there still gets its own comparison, including cudaFree at the end, so nothing in the old chain is lost. If cudaSetDevice is the call that fails in the fork test, I skip the fork, as the early exit does today.

The reporting needs a test of its own, because a mistake in it would otherwise show up only on the day another test fails. It runs one check that holds and two that do not, cudaErrorInvalidDevicePointer (17) against cudaSuccess (0) and 41 against 42. It expects status 1 and both messages on consecutive lines. That pins the text and the status, and it also shows that a later check still runs after an earlier one has failed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -127,25 +128,59 @@
     EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
 
-std::size_t TotalGlobalMem() {
+// The checks of a process that a test starts. Its parent sees only its exit status and its error
+// output, so a check that fails writes there what it got and expected; later checks still run.
+class ChildChecks {
+public:
+    template <typename T>
+    void Equal(const T& got, const T& want, const char* what) {
+        if (got == want) return;
+        std::cerr << what << ": got " << got << ", expected " << want << std::endl;
+        failed_ = true;
+    }
+
+    void Fail(const std::string& message) {
+        std::cerr << message << std::endl;
+        failed_ = true;
+    }
+
+    // The exit status that tells the parent whether every check held.
+    int Status() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+std::size_t TotalGlobalMem(ChildChecks& checks) {
     cudaDeviceProp prop{};
-    if (cudaGetDeviceProperties(&prop, 0) != cudaSuccess) std::exit(3);
+    checks.Equal(cudaGetDeviceProperties(&prop, 0), cudaSuccess, "cudaGetDeviceProperties");
     return prop.totalGlobalMem;
 }
 
+TEST_F(DeviceMemory, ChildChecksNameWhatFailedDeathTest) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.Equal(cudaSuccess, cudaSuccess, "cudaMalloc");
+            checks.Equal(cudaErrorInvalidDevicePointer, cudaSuccess, "cudaFree");
+            checks.Equal(41, 42, "value read back");
+            std::exit(checks.Status());
+        },
+        testing::ExitedWithCode(1), "cudaFree: got 17, expected 0\nvalue read back: got 41, expected 42");
+}
+
 // Each case runs in a fresh process (a death test), where the device is set up for the first
-// time: exit status 0 says that every check held.
-[[noreturn]] void ExitWith(bool held) {
-    std::exit(held ? 0 : 1);
-}
-
+// time: exit status 0 says that every check held, and the error output names those that did not.
 TEST_F(DeviceMemory, RefusedReservationIsHalvedDeathTest) {
     EXPECT_EXIT(
         {
             fault::Inject(fault::Site::ReserveMemory, 1, 1);
             void* p = nullptr;
-            ExitWith(TotalGlobalMem() == emu::kMaxDeviceMemoryBytes / 2 && cudaMalloc(&p, 1000) == cudaSuccess &&
-                     cudaFree(p) == cudaSuccess);
+            ChildChecks checks;
+            checks.Equal(TotalGlobalMem(checks), emu::kMaxDeviceMemoryBytes / 2, "totalGlobalMem");
+            checks.Equal(cudaMalloc(&p, 1000), cudaSuccess, "cudaMalloc");
+            checks.Equal(cudaFree(p), cudaSuccess, "cudaFree");
+            std::exit(checks.Status());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -155,8 +190,11 @@
         {
             fault::InjectEvery(fault::Site::ReserveMemory, 1);
             void* p = nullptr;
-            ExitWith(TotalGlobalMem() == 0 && cudaMalloc(&p, 1) == cudaErrorMemoryAllocation &&
-                     cudaGetLastError() == cudaErrorMemoryAllocation);
+            ChildChecks checks;
+            checks.Equal(TotalGlobalMem(checks), std::size_t{0}, "totalGlobalMem");
+            checks.Equal(cudaMalloc(&p, 1), cudaErrorMemoryAllocation, "cudaMalloc");
+            checks.Equal(cudaGetLastError(), cudaErrorMemoryAllocation, "cudaGetLastError");
+            std::exit(checks.Status());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -169,11 +207,14 @@
             fault::InjectEvery(fault::Site::StartWorkers, 1);
             void* p = nullptr;
             int host = 0;
-            ExitWith(cudaSetDevice(0) == cudaErrorInitializationError &&
-                     cudaMalloc(&p, 4) == cudaErrorInitializationError &&
-                     cudaMemcpy(&host, &host, 4, cudaMemcpyHostToHost) == cudaErrorInitializationError &&
-                     cudaFree(nullptr) == cudaErrorInitializationError &&
-                     cudaGetLastError() == cudaErrorInitializationError);
+            const cudaError_t want = cudaErrorInitializationError;
+            ChildChecks checks;
+            checks.Equal(cudaSetDevice(0), want, "cudaSetDevice");
+            checks.Equal(cudaMalloc(&p, 4), want, "cudaMalloc");
+            checks.Equal(cudaMemcpy(&host, &host, 4, cudaMemcpyHostToHost), want, "cudaMemcpy");
+            checks.Equal(cudaFree(nullptr), want, "cudaFree");
+            checks.Equal(cudaGetLastError(), want, "cudaGetLastError");
+            std::exit(checks.Status());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -203,6 +244,11 @@
     return std::nullopt;
 }
 
+// An answer of HugePagesEligible in a word, for the message of a failed check.
+const char* InAWord(std::optional<bool> eligible) {
+    return !eligible ? "unknown" : (*eligible ? "yes" : "no");
+}
+
 // Keeps the process on the first `count` CPUs of its affinity mask; false when it has fewer.
 bool KeepFirstCpus(int count) {
     cpu_set_t mask;
@@ -228,10 +274,13 @@
                 void* first = nullptr;
                 void* filler = nullptr;
                 void* far = nullptr;
-                const bool allocated = cudaMalloc(&first, 1000) == cudaSuccess &&
-                                       cudaMalloc(&filler, kFarPastWarming) == cudaSuccess &&
-                                       cudaMalloc(&far, 1000) == cudaSuccess;
-                ExitWith(allocated && HugePagesEligible(first) == true && HugePagesEligible(far) == false);
+                ChildChecks checks;
+                checks.Equal(cudaMalloc(&first, 1000), cudaSuccess, "cudaMalloc of the first block");
+                checks.Equal(cudaMalloc(&filler, kFarPastWarming), cudaSuccess, "cudaMalloc of the filler");
+                checks.Equal(cudaMalloc(&far, 1000), cudaSuccess, "cudaMalloc of the far block");
+                checks.Equal<std::string>(InAWord(HugePagesEligible(first)), "yes", "huge pages for the first block");
+                checks.Equal<std::string>(InAWord(HugePagesEligible(far)), "no", "huge pages for the far block");
+                std::exit(checks.Status());
             },
             testing::ExitedWithCode(0), "")
             << cpus << " CPUs";
@@ -267,10 +316,14 @@
             std::vector<int> out(in.size());
             const std::size_t bytes = in.size() * sizeof(int);
             void* d = nullptr;
-            ExitWith(cudaSetDevice(0) == cudaSuccess && cudaMalloc(&d, bytes) == cudaSuccess &&
-                     cudaMemcpy(d, in.data(), bytes, cudaMemcpyHostToDevice) == cudaSuccess &&
-                     cudaMemcpy(out.data(), d, bytes, cudaMemcpyDeviceToHost) == cudaSuccess && out == in &&
-                     cudaFree(d) == cudaSuccess);
+            ChildChecks checks;
+            checks.Equal(cudaSetDevice(0), cudaSuccess, "cudaSetDevice");
+            checks.Equal(cudaMalloc(&d, bytes), cudaSuccess, "cudaMalloc");
+            checks.Equal(cudaMemcpy(d, in.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess, "copy to the device");
+            checks.Equal(cudaMemcpy(out.data(), d, bytes, cudaMemcpyDeviceToHost), cudaSuccess, "copy to the host");
+            if (out != in) checks.Fail("the array read back differs from the one sent");
+            checks.Equal(cudaFree(d), cudaSuccess, "cudaFree");
+            std::exit(checks.Status());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -280,36 +333,46 @@
 // is left in the child to wait for or to leak.
 constexpr auto kForkedChildTimeLimit = std::chrono::seconds(30);
 
-int RunForkedChild() {
+void CheckForkedChild(ChildChecks& checks) {
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) return checks.Fail("fork failed");
     if (child == 0) {
         int value = 42, back = 0;
         void* d = nullptr;
-        const bool held = cudaMalloc(&d, sizeof value) == cudaSuccess &&
-                          cudaMemcpy(d, &value, sizeof value, cudaMemcpyHostToDevice) == cudaSuccess &&
-                          cudaMemcpy(&back, d, sizeof back, cudaMemcpyDeviceToHost) == cudaSuccess && back == 42 &&
-                          cudaFree(d) == cudaSuccess;
-        _exit(held ? 0 : 1);
+        ChildChecks own;  // the parent learns of these by the exit status
+        own.Equal(cudaMalloc(&d, sizeof value), cudaSuccess, "forked child: cudaMalloc");
+        own.Equal(cudaMemcpy(d, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess,
+                  "forked child: copy to the device");
+        own.Equal(cudaMemcpy(&back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess,
+                  "forked child: copy to the host");
+        own.Equal(back, 42, "forked child: value read back");
+        own.Equal(cudaFree(d), cudaSuccess, "forked child: cudaFree");
+        _exit(own.Status());
     }
     const auto deadline = std::chrono::steady_clock::now() + kForkedChildTimeLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return 4;
+            return checks.Fail("the forked child still ran after " + std::to_string(kForkedChildTimeLimit.count()) +
+                               " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+    if (ended != child) return checks.Fail("the forked child could not be waited for");
+    if (WIFSIGNALED(status)) return checks.Fail("signal " + std::to_string(WTERMSIG(status)) + " ended the forked child");
+    checks.Equal(WEXITSTATUS(status), 0, "exit status of the forked child");
 }
 
 TEST_F(DeviceMemory, ForkedChildGetsDeviceMemoryDeathTest) {
     EXPECT_EXIT(
         {
-            if (cudaSetDevice(0) != cudaSuccess) std::exit(6);
-            std::exit(RunForkedChild());
+            ChildChecks checks;
+            checks.Equal(cudaSetDevice(0), cudaSuccess, "cudaSetDevice");
+            if (checks.Status() == 0) CheckForkedChild(checks);
+            std::exit(checks.Status());
         },
         testing::ExitedWithCode(0), "");
 }
